Sorting the band table by its two profile columns does not give the order a user expects. By "Profile", a lane named "Lane 10" comes before "Lane 2", because names are compared character by character. By "Profile Index", a descending sort leaves the lanes in ascending order, so reversing the sort does not reverse the profiles.

Numbers inside lane names should count by their value, decimal fractions such as "0.25" and "0.5" included, and a descending sort by "Profile Index" should put the highest lane number first. Sorting by other columns should keep the lanes in their present order.

DoCompareCell decides the order of two table rows in stages. When the rows belong to different lanes or channels, it settles that question before it looks at any cell value, and this is what keeps the rows of one profile together. The column matters in that stage in a single place: a test for column id 1, which compares the lane names. For every other id the stage goes straight to the lane numbers.

The name comparison is a plain std::strcmp on the two GetStr() results, reduced to a sign. Take the names "Lane 2" and "Lane 10". The first five characters are equal, then '2' is compared with '1', and the answer is 1. "Lane 10" therefore stands first in an ascending sort. Numbered lane names are probably very common in such a table, so this becomes noticeable as soon as there are ten lanes.

The second problem is the column with id 29, "Profile Index", whose cells hold the lane number. Sorting by it reaches the general line, which returns the number difference multiplied by d. For lanes 2 and 5 that is -3 ascending. Descending it is +3, which the table turns back to -3, so lane 2 is first both times. That is right when the user sorts by height or integral, since the lanes then only form groups. It is wrong when the lane number is the sorted column itself.

Both problems have the same cause: the lane stage lacks a full answer to what the sorted column says about two lanes. I want one small function that gives this answer, CompareLanesByColumn. For "Profile" it compares the names, for "Profile Index" it compares the numbers, and for any other column it returns 0. DoCompareCell returns a non-zero answer without the factor d, exactly as it does for names today, so the table's own reversal takes effect.

With that, lanes 2 and 5 sorted by "Profile Index" give -1 in both directions. Ascending, lane 2 is first as before. Descending, the table turns -1 into 1 and lane 5 comes first. For all other columns the function answers 0 and the line with (na - nb) * d applies as it does now, so lane 2 stays first there in both directions.

For the names I need a comparison that takes a run of digits as a number. Converting the runs with a library function is the obvious way, but a lane name is free text, and a long sample code would exceed the integer range. Comparing the runs directly avoids this: skip leading zeros, let the longer run win, and compare runs of equal length digit by digit. "Lane 2" against "Lane 10" then has run lengths 1 and 2, and the answer is -1.

Treating every run as a whole number would break something that works today. A lane may well be named after an amount, such as "0.25" and "0.5". The present strcmp puts "0.25" first, because '2' is less than '5'. As whole numbers, the runs after the point would be 25 and 5, and the order would turn wrong. So digits that follow a number and a point or comma are compared from the left, which again gives -1 for this pair.

Within a fraction, the one that ends first comes first, whatever character follows it. Without that rule a unit written directly behind the digits could be compared with a digit: in "0.5x" and "0.55x" the 'x' would meet a '5' and put 0.55 before 0.5. Names such as "1.10" and "1.9" are also read as decimals, so "1.10" remains first as it is at present. I accept that, because the text alone cannot tell a section number from an amount.

A sort needs a consistent order, so I checked how the scanning positions move. Both pointers pass whole runs together, and they go on only while everything before them is equal in value. The two names are therefore always in the same state, either at the start of a number, in a fraction or in ordinary text. Ordinary characters are compared as unsigned char, as strcmp does, so names without digits keep exactly the order they have now.

Two different names can still be equal by value, for instance "Lane 02" and "Lane 2". I do not want these to count as the same name, since they would then fall through to the lane numbers and not follow the sort direction. The comparison therefore ends with strcmp on the complete names when nothing else separates them. That gives -1 for this pair, the same as today. Only identical names return 0 and are ordered by lane number, as they are now.

Two channels of one lane also enter this stage. Both rows then lead to the same lane, so the name comparison and the number comparison both return 0, and the line with the channel difference decides. Its factor d keeps the channels in channel order in both directions. A reversed sort by "Profile Index" thus turns the lanes round while the channels within each lane stay ascending, which matches what the "Profile" column already does for its lanes.

The ids 1 and 29 now each have a meaning in two places, the column list and the comparison. I give them the names kColumnProfile and kColumnProfileIndex and use those in both, with the values unchanged, because the ids are fixed keys. The comment on those keys says that sorting tests for 1, which has to mention 29 as well. The comments on the sort stages also need to say which columns move whole profiles.

I considered changing the sort direction handling instead, for example by overriding DoCompareRows, which receives the direction as an argument. That would need a declaration in the class, and it would divide the ordering rules between two methods. The existing convention, where an answer with the factor d is fixed and an answer without it follows the direction, already expresses both behaviours. Keeping to it leaves the class interface and its callers alone.

Tests should pin the order of "Lane 2" and "Lane 10" by "Profile" in both directions, then "0.25" and "0.5", and "Lane 02" beside "Lane 2". For "Profile Index" they should check that lanes 2 and 5 turn round in a descending sort, and that a profile's heading and total rows still surround its bands. A descending sort by a value column such as "Integral" should confirm that lane 2 is still before lane 5. A name with a digit run of thirty characters would cover the case that a conversion to an integer fails on.

@@ -4,7 +4,9 @@
  * band's index; cell access and selection turn these into a Peak through the lane list each time.
  * A row that leads to no band is therefore an ordinary case that each method has to handle. The
  * free functions build the column and row lists, and the interface class calls them when the table
- * is set up. Selection lives in the bands' own flags, which the profile graph shares.
+ * is set up. Selection lives in the bands' own flags, which the profile graph shares. Sorting
+ * keeps the rows of a profile together; the two profile columns sort the profiles themselves, by
+ * lane name with the numbers in it taken by value, or by lane number.
  */
 #include "modules/1d-evaluation/lane_report_interface.h"
 
@@ -30,6 +32,11 @@
 constexpr unsigned short kStudyTlc = 2300;
 constexpr unsigned short kStudyCrystal = 6100;
 
+// The columns whose cells describe the lane and not the band. A sort by one of them puts the
+// profiles in order, a sort by any other column only the bands within each profile.
+constexpr unsigned short kColumnProfile = 1;
+constexpr unsigned short kColumnProfileIndex = 29;
+
 bool Loaded(short xid)
 {
     // Without an application no module counts as loaded, so the optional columns are left out.
@@ -49,12 +56,89 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value. Runs of equal value are passed over in both names.
+// No number is formed, so a run may have any length.
+int CompareWholeNumbers(const char*& a, const char*& b)
+{
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    std::size_t na = 0, nb = 0;
+    while (IsDecimalDigit(a[na])) ++na;
+    while (IsDecimalDigit(b[nb])) ++nb;
+    // Without leading zeros the longer run is the larger number.
+    if (na != nb) return na < nb ? -1 : 1;
+    const int c = Sign(std::strncmp(a, b, na));
+    a += na;
+    b += nb;
+    return c;
+}
+
+// Compares the digits behind a decimal separator from the left, so that 25 stands before 5. The
+// fraction that ends first comes first, whatever character follows it.
+int CompareFractions(const char*& a, const char*& b)
+{
+    while (IsDecimalDigit(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    const bool da = IsDecimalDigit(*a), db = IsDecimalDigit(*b);
+    if (da && db) return *a < *b ? -1 : 1;
+    if (da != db) return da ? 1 : -1;
+    return 0;
+}
+
+// The order of two lane names with the numbers in them taken by value: "Lane 2" before "Lane 10",
+// "0.25" before "0.5". Everything else is compared by character. 0 only for identical names.
+int CompareLaneNames(const char* nameA, const char* nameB)
+{
+    const char* a = nameA;
+    const char* b = nameB;
+    while (*a && *b) {
+        if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+            if (const int c = CompareWholeNumbers(a, b)) return c;
+            if (*a == *b && (*a == '.' || *a == ',')) {
+                ++a;
+                ++b;
+                if (const int c = CompareFractions(a, b)) return c;
+            }
+            continue;
+        }
+        // Unsigned as in strcmp, so characters beyond ASCII stand behind the letters.
+        if (*a != *b)
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    // Equal by value but perhaps written differently, such as "Lane 02" and "Lane 2".
+    return Sign(std::strcmp(nameA, nameB));
+}
+
+// What the sorted column itself says about two lanes, for an ascending sort; 0 where its cells
+// belong to the bands.
+int CompareLanesByColumn(const XColumn& column, const Lane& a, const Lane& b)
+{
+    switch (column.Id()) {
+    case kColumnProfile:
+        return CompareLaneNames(a.GetName().GetStr(), b.GetName().GetStr());
+    case kColumnProfileIndex:
+        return Sign(a.GetNumber() - b.GetNumber());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void AddBandColumns(ReportColumns& columns, unsigned short first)
 {
     // Starts from an empty list. The column ids are fixed keys that other code relies on: sorting
-    // tests for 1, and editing for 4, 15 and 17.
+    // tests for 1 and 29, and editing for 4, 15 and 17.
     columns.Resize(0);
     // Each column is built with the current index and add then raises it, so omitted optional
     // columns leave no gap. From 0, "Profile" gets 0, "Profile Index" 1 and "Peak" 2.
@@ -91,8 +175,8 @@
     const auto position = [&](unsigned short id, const char* name, bool shown) {
         real(id, name, 1, 14, shown).SetWidestValue(short(7));
     };
-    text(1, "Profile", 8, 0, false);
-    text(29, "Profile Index", 8, 0, false);
+    text(kColumnProfile, "Profile", 8, 0, false);
+    text(kColumnProfileIndex, "Profile Index", 8, 0, false);
     add(std::make_shared<IntegerColumn>(2, SV::String("Peak"), 3, index, 2, 0), true)
         .SetWidestValue(short(5));
     text(4, "Name", 4, 0, false);
@@ -227,7 +311,8 @@
 {
     // Compares in stages: lane and channel first, then separator, heading, ordinary bands and
     // summary rows, and only last the cell values. Sorting therefore reorders bands within one
-    // profile and does not mix profiles.
+    // profile and does not mix profiles. The two profile columns also move whole profiles, as
+    // their cells decide the lane stage.
     const MultipleIndex ia = RowDataToMultipleIndex(a), ib = RowDataToMultipleIndex(b);
     const Peak* pa = m_lanes.PeakAt(ia);
     const Peak* pb = m_lanes.PeakAt(ib);
@@ -239,15 +324,15 @@
     if (ia.lane != ib.lane || ia.channel != ib.channel) {
         const Lane* la = m_lanes.GetLaneAt(ia.lane).get();
         const Lane* lb = m_lanes.GetLaneAt(ib.lane).get();
-        if (column.Id() == 1 && la && lb) {
-            // Returned without the direction factor, so lane names do turn round in a descending
-            // sort. Equal names fall through to the lane numbers.
-            const int c = Sign(std::strcmp(la->GetName().GetStr(), lb->GetName().GetStr()));
-            if (c != 0) return c;
+        if (la && lb) {
+            // Returned without the direction factor, so a descending sort by lane name or lane
+            // number does turn the lanes round. Equal names fall through to the lane numbers.
+            if (const int c = CompareLanesByColumn(column, *la, *lb)) return c;
         }
         const int na = la ? la->GetNumber() : 0, nb = lb ? lb->GetNumber() : 0;
-        // Lanes 2 and 5 give -3 ascending. Descending gives +3, which the table turns back to -3,
-        // so lane 2 stays first.
+        // Sorted by a band's column, or with equal names, the lanes keep the order of their
+        // numbers in both directions. Lanes 2 and 5 give -3 ascending. Descending gives +3, which
+        // the table turns back to -3, so lane 2 stays first.
         if (na != nb) return (na - nb) * d;
         // Channels of one lane in channel order.
         return Sign(ia.channel - ib.channel) * d;
